The stand-in network in the model tests holds only one intermediate, so any plan for it is a single block at offset 0. A plan that let intermediates overlap, never reused released space or mixed up offsets between runs would go unnoticed. The tests should plan several intermediates with overlapping lifetimes and check the planned offsets and arena size. They should also check that later runs and predictions find each intermediate at its planned place, and that a block the host allocates between runs disturbs nothing. The existing tests should still see one intermediate.

The stand-in `qel_x86_4602A7A4_00000000_D0` declares one local descriptor `tmp` of `kOut` f32 values, allocates it through `ctx->alloc_handle`, fills it with twice the input, adds the bias into the output buffer and frees `tmp`. Every run that the model interface completes in these tests therefore asks the memory manager for exactly one intermediate. That is enough to show that a run works, but it says very little about planning.

With one request there is nothing to plan. The first block of an empty arena goes to offset 0, and no other block is live beside it. I know from the memory manager's interface that a planning run places allocations first-fit, that each takes the smallest multiple of 64 bytes strictly greater than its size, and that later runs are served by position. A single block exercises neither the choice of a gap nor the position.

The replay side is weak too. After the second `qel_pellavine_optimize(1)`, the planning test calls `qel_pellavine_run()` and then checks only `output_right(0)`. The output is just as right if the intermediate comes from the heap, because the stand-in never records where its block lies. A manager that quietly ignored its plan would pass that part of the test.

So the stand-in needs two things: a configurable sequence of intermediates, and a record of the address each one receives. I make the sequence a list of sizes, `g_stages`, and the record a list of pointers, `g_stage_data`, which is cleared at the start of each sequence. The default, `kOneStage`, is one intermediate of `kOut` values. The order of handle calls then stays as it is now: allocate the intermediate, allocate the output, free the intermediate.

With more sizes, the stand-in works as a chain. Each intermediate is allocated and filled from the one before it, and only then is the earlier one freed, so neighbouring intermediates are always live together. This resembles the way a layer reads its input while writing its output. It also keeps the arithmetic simple, because the first stage doubles the input and later stages copy, so the expected output is the same for any sequence.

Intermediates of different sizes need care. Each must hold at least `kOut` values, because the final stage is read for `kOut` outputs. A larger one is filled completely by repeating the first `kOut` values with `i % kOut`. Filling the whole block matters, since a write past the space the plan reserves, or into a neighbour, then has a chance to corrupt live data instead of landing in unused bytes.

I considered writing a second network function and passing it to the manager's driving operations directly. That would test the manager but bypass `qel_pellavine_optimize`, `qel_pellavine_run` and `qel_predict`, which are what the `Lifecycle` tests are about. A fixed second schedule chosen by a flag would also work, but a list of sizes lets one test state several cases as data, with the expected offsets beside each.

Take the sizes `2 * kOut`, `kOut`, `kOut`, `2 * kOut`. A block of `kOut` values is 32768 bytes and reserves 32832; the double size is 65536 bytes and reserves 65600. The first block goes to 0 and the second to 65600. The first is then freed, so the third fits at 0. Once the second is freed too, the fourth follows the third at 32832. The arena ends at 98432. The present stand-in has one request whatever the test wants, so it can only give offset 0 and a size of 32832.

The second case, `kOut`, `2 * kOut`, `2 * kOut`, `kOut`, covers a gap that is too small. The blocks start at 0 and 32832; when the first is freed it leaves 32832 bytes, which cannot take 65600, so the third goes to 98432. The last block then returns to 0. The peak is 164032. I leave out a case where a gap fits exactly, because these two already separate reuse from stepping over.

To compare addresses with the plan, a small helper subtracts the arena's start from each recorded pointer. In both cases the result must equal the expected offsets after two ordinary runs and after a `qel_predict` with the other pair of buffers. A manager that always handed out the first planned offset would place the second block at 0 instead of 65600 and fail. The existing planning test gains the same comparison right after its first run with a plan.

I plan with `qel_pellavine_optimize(3)` in the new cases. The interface promises one planning run for any `n` of at least 1, so the call count must rise by one and not by three. At the end of each case the arena is released and the network runs once more. There I check only the output, since where the blocks come from after a release is not something these tests should fix.

The other way to break a plan is an allocation between runs. Since serving is by position, a host's request through the device handle could use up the first planned slot if the manager did not tell runs and host calls apart. The interface says such a request gets a heap block, so one test allocates its own block, checks that it shares no byte with the arena, fills it with 0x5a and runs the network.

That test expects the intermediates still at 0 and 65600, the output right and the host's bytes unchanged. It then frees the block, checks that its data slot is cleared and runs again, because a release outside a run must not move the plan either. I do not assert the manager's replay position after a planned run: whether it is reset at the end of a run or at the start of the next is probably an internal choice, and the addresses already show the effect that matters.

Finally, the configured sequence must not leak into other tests. `TearDown` restores `kOneStage` before resetting the manager, so a test that sets its own sequence leaves the default behind even when one of its checks fails. Between the two cases of the table, the test itself calls `nv::reset_state()`, because a plan is made only the first time. The comment above the stand-in also has to describe the chain, since "one intermediate" is then only the default.

@@ -37,6 +37,11 @@
 std::function<void()> g_inside;  // called from inside the next run
 int g_depth = 0, g_reentries = 0;
 constexpr int kOut = 32 * 16 * 16;
+// The stand-in's intermediates as their numbers of f32 values (each at least
+// kOut), and the address that each of them had in the last run.
+const std::vector<int64_t> kOneStage = {kOut};
+std::vector<int64_t> g_stages = kOneStage;
+std::vector<const void*> g_stage_data;
 struct Depth {
   Depth() { ++g_depth; }
   ~Depth() { --g_depth; }
@@ -44,7 +49,9 @@
 }  // namespace
 
 // The stand-in: checks the input and the head bias like the real schedule,
-// allocates one intermediate through the context's handle and writes
+// carries 2 x input[i] through the intermediates of g_stages (one by default),
+// each allocated through the context's handle and filled before the one ahead
+// of it is freed, and writes
 // output[i] = 2 x input[i] + P1023[0] through the output descriptor. Entered
 // again from inside itself, it counts that and returns at once.
 extern "C" void qel_x86_4602A7A4_00000000_D0(const qel_ctx_struct* ctx) {
@@ -65,18 +72,28 @@
     g_throw_next = false;
     throw std::runtime_error("requested failure");
   }
-  qel_tensor_struct tmp{};
-  tmp.extents[0] = tmp.count = kOut;
-  tmp.rank = 1, tmp.dtype = QEL_F32, tmp.data_handle = ctx->alloc_handle;
-  ctx->alloc_handle->malloc(ctx->alloc_handle, &tmp);
+  std::vector<qel_tensor_struct> tmps(g_stages.size());
+  g_stage_data.clear();
+  for (size_t k = 0; k < tmps.size(); ++k) {
+    qel_tensor_struct& tmp = tmps[k];
+    tmp.extents[0] = tmp.count = g_stages[k];
+    tmp.rank = 1, tmp.dtype = QEL_F32, tmp.data_handle = ctx->alloc_handle;
+    ctx->alloc_handle->malloc(ctx->alloc_handle, &tmp);
+    g_stage_data.push_back(tmp.data);
+    const float* from = static_cast<const float*>(k == 0 ? ctx->inputs[0].data : tmps[k - 1].data);
+    float* to = static_cast<float*>(tmp.data);
+    const float factor = k == 0 ? 2.0f : 1.0f;
+    // The whole block is written, so that an overlap can do damage.
+    for (int64_t i = 0; i < tmp.count; ++i) to[i] = factor * from[i % kOut];
+    if (k > 0) tmps[k - 1].data_handle->free(tmps[k - 1].data_handle, &tmps[k - 1]);
+  }
   qel_tensor_struct* out = &ctx->outputs[0];
   out->data_handle->malloc(out->data_handle, out);
-  const float* in = static_cast<const float*>(ctx->inputs[0].data);
-  float* t = static_cast<float*>(tmp.data);
+  qel_tensor_struct& last = tmps.back();
+  const float* t = static_cast<const float*>(last.data);
   float* o = static_cast<float*>(out->data);
-  for (int i = 0; i < kOut; ++i) t[i] = 2.0f * in[i];
   for (int i = 0; i < kOut; ++i) o[i] = t[i] + *static_cast<const float*>(ctx->params[1023].data);
-  tmp.data_handle->free(tmp.data_handle, &tmp);
+  last.data_handle->free(last.data_handle, &last);
   ++g_calls;
 }
 
@@ -189,6 +206,21 @@
 }
 bool untouched(int k) { return all_zero(g_out[k], sizeof g_out[k]); }
 
+// Where the last run's intermediates lay, in bytes from the start of the arena.
+std::vector<uint64_t> arena_offsets() {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(nv::state().arena);
+  std::vector<uint64_t> offsets;
+  for (const void* p : g_stage_data) offsets.push_back(reinterpret_cast<uintptr_t>(p) - base);
+  return offsets;
+}
+// Whether the block of `bytes` bytes at p shares no byte with the arena.
+bool outside_arena(const void* p, uint64_t bytes) {
+  const nv::ManagerState s = nv::state();
+  const uintptr_t base = reinterpret_cast<uintptr_t>(s.arena);
+  const uintptr_t block = reinterpret_cast<uintptr_t>(p);
+  return block + bytes <= base || base + s.peak <= block;
+}
+
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,7 +229,10 @@
     fill(g_in[1], -1.5f);
     std::memset(g_out, 0, sizeof g_out);
   }
-  void TearDown() override { nv::reset_state(); }
+  void TearDown() override {
+    g_stages = kOneStage;
+    nv::reset_state();
+  }
 };
 
 TEST_F(Lifecycle, RunAndOptimizeAreRefusedUntilBothBuffersAreBound) {
@@ -261,6 +296,7 @@
   qel_pellavine_optimize(1);
   EXPECT_TRUE(untouched(0)) << "a second planning run";
   qel_pellavine_run();
+  EXPECT_EQ(arena_offsets(), nv::state().replay) << "the run is served from the arena";
   EXPECT_TRUE(output_right(0));
   qel_pellavine_set_IO(g_in[1], g_out[1]);
   qel_pellavine_run();
@@ -275,6 +311,78 @@
   qel_pellavine_free_device();
   EXPECT_TRUE(output_right(1));
   EXPECT_EQ(g_calls, before + 4);
+}
+
+// Intermediates with overlapping lifetimes: the plan keeps apart those that are
+// held together, gives released space to a later one that fits there and steps
+// over a gap that is too small; later runs find each one at its own offset.
+TEST_F(Lifecycle, PlansOverlappingIntermediatesAndReplaysThemByPosition) {
+  struct Case {
+    std::vector<int64_t> stages;
+    std::vector<uint64_t> offsets;
+    uint64_t peak;
+  };
+  // kOut f32 values reserve 32,832 bytes, twice as many reserve 65,600.
+  const Case cases[] = {
+      {{2 * kOut, kOut, kOut, 2 * kOut}, {0, 65600, 0, 32832}, 98432},
+      {{kOut, 2 * kOut, 2 * kOut, kOut}, {0, 32832, 98432, 0}, 164032},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("planned peak " + std::to_string(c.peak));
+    nv::reset_state();
+    g_stages = c.stages;
+    std::memset(g_out, 0, sizeof g_out);
+    qel_pellavine_set_IO(g_in[0], g_out[0]);
+    const int before = g_calls;
+    qel_pellavine_optimize(3);
+    EXPECT_EQ(g_calls, before + 1) << "one planning run, whatever n is";
+    EXPECT_TRUE(output_right(0));
+    EXPECT_EQ(nv::state().replay, c.offsets);
+    EXPECT_EQ(nv::state().peak, c.peak);
+    for (int round = 0; round < 2; ++round) {
+      std::memset(g_out[0], 0, sizeof g_out[0]);
+      qel_pellavine_run();
+      EXPECT_TRUE(output_right(0)) << "run " << round;
+      EXPECT_EQ(arena_offsets(), c.offsets) << "run " << round;
+    }
+    qel_predict(g_in[1], g_out[1]);
+    EXPECT_TRUE(output_right(1));
+    EXPECT_EQ(arena_offsets(), c.offsets) << "predict";
+    qel_pellavine_free();
+    std::memset(g_out[1], 0, sizeof g_out[1]);
+    qel_pellavine_run();
+    EXPECT_TRUE(output_right(1)) << "after the release";
+  }
+}
+
+// A block that the host allocates between runs through the device handle lies
+// outside the arena, takes no intermediate's place in the plan and keeps its
+// bytes through a run; freeing it leaves the plan alone too.
+TEST_F(Lifecycle, AHostBlockBetweenRunsLeavesThePlanAlone) {
+  const std::vector<uint64_t> plan = {0, 65600};
+  g_stages = {2 * kOut, kOut};
+  qel_pellavine_set_IO(g_in[0], g_out[0]);
+  qel_pellavine_optimize(1);
+  EXPECT_EQ(nv::state().replay, plan);
+  qel_tensor_struct own{};
+  own.extents[0] = own.count = kOut;
+  own.rank = 1, own.dtype = QEL_F32, own.data_handle = &s_handle_device;
+  s_handle_device.malloc(&s_handle_device, &own);
+  ASSERT_NE(own.data, nullptr);
+  EXPECT_TRUE(outside_arena(own.data, sizeof g_out[0]));
+  std::memset(own.data, 0x5a, sizeof g_out[0]);
+  std::memset(g_out[0], 0, sizeof g_out[0]);
+  qel_pellavine_run();
+  EXPECT_TRUE(output_right(0));
+  EXPECT_EQ(arena_offsets(), plan);
+  const unsigned char* b = static_cast<const unsigned char*>(own.data);
+  EXPECT_TRUE(std::all_of(b, b + sizeof g_out[0], [](unsigned char c) { return c == 0x5a; }));
+  s_handle_device.free(&s_handle_device, &own);
+  EXPECT_EQ(own.data, nullptr);
+  std::memset(g_out[0], 0, sizeof g_out[0]);
+  qel_pellavine_run();
+  EXPECT_TRUE(output_right(0));
+  EXPECT_EQ(arena_offsets(), plan) << "after the host's release";
 }
 
 // An exception from the network passes out of run unchanged and leaves the
